In BonfireDeath's CameraProcess, the shaking camera and the dead camera each spell out the same switch-then-wait pair, so nothing ties a camera to the time it stays on. Express that step once, keeping the cameras, their order and the timing of the burned ending unchanged.

After the start delay and the hiding of the item camera, CameraProcess runs one step twice. It calls VirtualCameraCollection::ActiveCamera with a type, then awaits Engine::WaitForSeconds with the matching time, first for shakingCameraType and shakingTime, then for deadCameraType and deadTime. These are four separate statements, and only their order says which time belongs to which camera. It is easy to pair a camera with the wrong duration when this sequence is adjusted.

I want a small file-local coroutine, HoldCamera, that takes a type and a number of seconds, switches the camera and waits. CameraProcess then awaits it once per camera. Engine::Routine supports this directly: an awaited routine runs nested on the same host, starts at once, and hands control straight back to its parent when it ends, so nesting adds no extra frame. A loop over an array of type and time pairs would also remove the repetition, but it would read the dead camera's fields before the shaking wait instead of after it. Passing the fields as arguments at each call keeps those reads where they are now. A free function in an unnamed namespace is enough, since the step needs no other member of the class.

With the default values of 0.25, 1.5 and 0.4 seconds, the present code switches to the shaking camera at about 0.25 s, to the dead camera at about 1.75 s, and calls PlayerBurned at about 2.15 s. The new code gives the same three moments. If shakingTime is 0, WaitForSeconds still waits one frame, so the shaking camera is active for one frame both before and after the change. If the routine is stopped during a hold, the nested frame is destroyed together with the outer one, so neither the next camera switch nor PlayerBurned runs.

The item camera is still hidden before the first switch, and the GameManager is still fetched again after the last hold. The red-room trap starts the sequence through StartDeath and needs no change. A test should pin down the active camera just before and just after each switch, and that PlayerBurned comes only after the dead camera's time has passed. A case with a zero hold time would also guard the one-frame wait.

@@ -19,6 +19,18 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace GameCore::InteractiveObject {
+
+namespace {
+
+// One step of the death's camera sequence: switches to the camera of that type and ends once it
+// has been on for the given scaled seconds. Awaited by CameraProcess, so it runs on the fire's own
+// routine and stops with it.
+Engine::Routine HoldCamera(VirtualCamType type, float seconds) {
+    VirtualCameraCollection::ActiveCamera(type);
+    co_await Engine::WaitForSeconds{seconds};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BonfireDeath, "GameCore.InteractiveObject.BonfireDeath").Base("Engine.Behaviour");
 
@@ -66,10 +78,8 @@
     co_await Engine::WaitForSeconds{startAnimDelay};
     if (GameManager* gm = GameManager::Instance())
         if (Engine::GameObject* itemCamera = gm->ItemCamera.get()) itemCamera->SetActive(false);
-    VirtualCameraCollection::ActiveCamera(shakingCameraType);
-    co_await Engine::WaitForSeconds{shakingTime};
-    VirtualCameraCollection::ActiveCamera(deadCameraType);
-    co_await Engine::WaitForSeconds{deadTime};
+    co_await HoldCamera(shakingCameraType, shakingTime);
+    co_await HoldCamera(deadCameraType, deadTime);
     // The manager is fetched again rather than kept across the waits, since it may have gone in
     // the meantime.
     if (GameManager* gm = GameManager::Instance()) gm->PlayerBurned();
